The fake API server advertises a `scale` subresource in discovery, with kind `Scale` and the `get` verb, but a GET of it answers 404 as if the object did not exist. Tests therefore cannot exercise a client that reads replica counts or finds a workload's pods through its scale.

For a type that lists `scale`, a GET should return an `autoscaling/v1` Scale built from the stored object: identity metadata, wanted replicas (1 if unset), current replicas (0 if unset) and the selector as label selector text. The discovery entry should also give that group and version. Types without `scale` keep their 404.

The discovery code and the object route disagree about `scale`. `resourceList` emits one entry per name in `t.subresources`, and for `scale` it gives the kind `Scale` and the verbs get, patch and update. In `handle`, the branch for a named object accepts an empty `sub` or `status`, and every other value falls into the same branch as a missing object. A client that trusts discovery and reads the scale is therefore told that the object itself is not found.

Take a type with plural `deployments` that lists `scale`, and a stored object `web` in namespace `default`. A GET of `/apis/apps/v1/namespaces/default/deployments/web/scale` sets `sub` to `scale`. `obj` is found, but `!sub.empty() && sub != "status"` is true, so the answer is a 404 with the message `deployments "web" not found`. That message is misleading, because the same path without its last segment does find the object.

The simplest remedy would be to let `scale` through next to `status` and return the whole stored object. That would be wrong, because discovery promises a different kind. A client decoding a `Scale` expects `status.selector` to be a string, whereas a workload normally keeps a structured selector under `spec`. So I build a separate document from the stored object instead.

I also don't want to store Scale documents beside the objects. The stores are shared state under `mu`, and a second copy would have to follow every change to its parent. Deriving the document at request time keeps it consistent with the object by construction, and `handle` already holds `mu` while it builds the answer. The new helpers only read the json they are given, so they need no locking of their own.

The document gets `kind` `Scale`, `apiVersion` `autoscaling/v1`, and metadata reduced to name, namespace, uid, resourceVersion and creationTimestamp. Those fields identify the parent and its version, while labels and annotations stay with the parent object. A field that the stored metadata lacks is left out rather than sent as null, so a cluster-wide object simply has no namespace in its scale.

The replica counts need defaults, because this server stores what a test applies and a test will often omit them. For `spec.replicas` I use 1, which is what a real server fills in for a deployment that leaves the count unset. For `status.replicas` I use 0, since an object with no reported status has no pods that anyone has counted. A count that is present but is not an integer is treated as unset.

The selector is the part with real logic. A client typically copies `status.selector` into the `labelSelector` parameter of a pod list, so the text has to use that syntax. The server's own header documents `labelSelector` as taking `=`, `in`, `notin`, a bare key and `!key`, and those forms are enough to express `matchLabels` and the four `matchExpressions` operators. I sort the terms by key and the values inside each parenthesis, so the text doesn't depend on the order in which a test wrote them, unless two expressions share a key.

Selectors come in more than one shape. A structured one has `matchLabels`, `matchExpressions` or both. Some types, such as replication controllers, hold a plain map of labels, which I read as equalities when neither of those two members is present. A custom type may already keep its selector as a string, and that is passed on as it stands. When the result is empty, `selector` is omitted from `status`, which avoids handing out a text that could be taken to select everything.

With `spec.replicas` 3, `status.replicas` 2, `matchLabels` of `app: web` and an `In` expression on `tier` with the values `front` and `api`, the request above now returns `spec.replicas` 3, `status.replicas` 2 and the selector `app=web,tier in (api,front)`. With `spec` and `status` both absent from the object, it returns 1 and 0 and no `selector` member.

Serving `scale` for every type would be easier, but it would contradict discovery in the other direction. A pod type that doesn't list `scale` should go on answering 404, so the check looks in the type's `subresources`. The condition for `status` stays as it is, and it doesn't ask whether the type lists that name. Tightening it would change answers that tests may already rely on, and it has nothing to do with reading a scale.

Discovery needs one addition. The entry for `deployments/scale` names the kind but not where that kind lives, so a client would reasonably take the list's own `groupVersion` and expect an `apps/v1` Scale. I add `group` and `version` to the `scale` entry alone. Both values come from the same constants that the document uses, so the two places cannot drift apart. Entries for other subresources keep their present members.

The `Accept` handling carries over without a special case. The metadata-list form still gets its 406 before the body is built. For the single-object metadata form I apply `partialObject` to the selected document, so a metadata-only request for a scale gets the scale's reduced metadata and not the parent's full set. A plain GET or a `status` read still dumps the stored object.

I leave patch and update alone. Discovery lists those verbs for `scale`, but as far as the header describes it, objects change through the test's own calls such as `Apply` and `Delete`, and writing through HTTP is a much larger question involving versions and events. After a test applies a new replica count, the next read of the scale shows it, which is enough to drive a client that reads scales.

A test should register a type with `subresources` containing `scale`, apply an object with both selector forms, and compare the whole returned document. A second object without counts or a selector pins down the 1, the 0 and the missing `selector`. It is also worth checking that a type without `scale` still answers 404, that a missing object does too, and that the discovery entry carries `autoscaling` and `v1`. Feeding the returned selector back into a pod list would confirm that the text parses, which I expect from the documented syntax but still have to check.

@@ -1,6 +1,6 @@
 /*
- * Answers HTTP requests the way a Kubernetes API server does: discovery documents, single objects,
- * paged lists and watch streams, with scripted faults in between. A request enters through handle,
+ * Answers HTTP requests the way a Kubernetes API server does: discovery documents, single objects
+ * and their scale, paged lists and watch streams, with scripted faults in between. A request enters through handle,
  * which logs it, takes at most one matching fault, checks the token and then routes by path
  * segments. The stores, history, watchers and faults are shared under the mutex mu, which is not
  * recursive, so helpers either lock it themselves or rely on their caller holding it. A watch
@@ -18,6 +18,20 @@
 namespace quorvand::testsupport::kubeapi {
 
 using namespace detail;
+
+namespace {
+
+// Where the kind Scale lives, whatever group its parent belongs to. Discovery and the served
+// document both take it from here.
+constexpr const char* kScaleGroup = "autoscaling";
+constexpr const char* kScaleVersion = "v1";
+
+// Only a type that lists the subresource has a scale, so reads agree with discovery.
+bool servesScale(const ResourceType& type) {
+  return std::find(type.subresources.begin(), type.subresources.end(), "scale") != type.subresources.end();
+}
+
+}  // namespace
 
 // Returns the first fault in list order that fits the request, so earlier entries win over later
 // ones. It locks mu itself and must be called without it.
@@ -56,11 +70,17 @@
     for (const auto& sub : t.subresources) {
       // A subresource is listed as "plural/sub" straight after its parent. Only scale has a kind
       // of its own, and log can only be read.
-      resources.push_back({{"name", t.plural + "/" + sub},
-                           {"singularName", ""},
-                           {"namespaced", t.namespaced},
-                           {"kind", sub == "scale" ? "Scale" : t.kind},
-                           {"verbs", sub == "log" ? json::array({"get"}) : json::array({"get", "patch", "update"})}});
+      json s = {{"name", t.plural + "/" + sub},
+                {"singularName", ""},
+                {"namespaced", t.namespaced},
+                {"kind", sub == "scale" ? "Scale" : t.kind},
+                {"verbs", sub == "log" ? json::array({"get"}) : json::array({"get", "patch", "update"})}};
+      // The kind Scale is not part of the list's group version, so the entry says where it is from.
+      if (sub == "scale") {
+        s["group"] = kScaleGroup;
+        s["version"] = kScaleVersion;
+      }
+      resources.push_back(std::move(s));
     }
   }
   return {{"kind", "APIResourceList"}, {"apiVersion", "v1"}, {"groupVersion", group_version}, {"resources", resources}};
@@ -160,6 +180,79 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The member of obj under key, or null when obj is not an object or has no such member.
+const json& member(const json& obj, const std::string& key) {
+  static const json none;
+  if (!obj.is_object()) return none;
+  auto it = obj.find(key);
+  return it == obj.end() ? none : *it;
+}
+
+// The replica count of an object's spec or status, or unset when it gives none.
+int64_t replicasOf(const json& section, int64_t unset) {
+  const json& n = member(section, "replicas");
+  return n.is_number_integer() ? n.get<int64_t>() : unset;
+}
+
+// Writes a selector as the text a labelSelector parameter takes, with terms sorted by key and
+// values sorted within a term. matchLabels app=web with tier In [front, api] gives
+// "app=web,tier in (api,front)". A plain map of labels counts as equalities, and a selector that
+// is text already is returned as it is.
+std::string selectorText(const json& selector) {
+  if (selector.is_string()) return selector.get<std::string>();
+  if (!selector.is_object()) return "";
+  std::vector<std::pair<std::string, std::string>> terms;  // key, text of the term
+  bool structured = selector.contains("matchLabels") || selector.contains("matchExpressions");
+  const json& labels = structured ? member(selector, "matchLabels") : selector;
+  for (const auto& [k, v] : labels.items())
+    if (v.is_string()) terms.emplace_back(k, k + "=" + v.get<std::string>());
+  for (const auto& e : member(selector, "matchExpressions")) {
+    if (!e.is_object()) continue;
+    const std::string key = e.value("key", "");
+    const std::string op = e.value("operator", "");
+    if (op == "Exists") {
+      terms.emplace_back(key, key);
+    } else if (op == "DoesNotExist") {
+      terms.emplace_back(key, "!" + key);
+    } else if (op == "In" || op == "NotIn") {
+      std::set<std::string> values;
+      for (const auto& v : member(e, "values"))
+        if (v.is_string()) values.insert(v.get<std::string>());
+      std::string text = key + (op == "In" ? " in (" : " notin (");
+      for (auto it = values.begin(); it != values.end(); ++it) text += (it == values.begin() ? "" : ",") + *it;
+      terms.emplace_back(key, text + ")");
+    }
+  }
+  std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& term : terms) out += (out.empty() ? "" : ",") + term.second;
+  return out;
+}
+
+// The Scale document of a stored object. Its metadata holds only what identifies the parent and
+// its version. An unset wanted count is 1, as the real server defaults it for a deployment, and an
+// unset current count is 0.
+json scaleObject(const json& obj) {
+  json md = json::object();
+  for (const char* field : {"name", "namespace", "uid", "resourceVersion", "creationTimestamp"}) {
+    const json& v = member(member(obj, "metadata"), field);
+    if (!v.is_null()) md[field] = v;
+  }
+  json spec = {{"replicas", replicasOf(member(obj, "spec"), 1)}};
+  json status = {{"replicas", replicasOf(member(obj, "status"), 0)}};
+  std::string selector = selectorText(member(member(obj, "spec"), "selector"));
+  if (!selector.empty()) status["selector"] = selector;
+  return {{"kind", "Scale"},
+          {"apiVersion", std::string(kScaleGroup) + "/" + kScaleVersion},
+          {"metadata", md},
+          {"spec", spec},
+          {"status", status}};
+}
+
+}  // namespace
 
 // Serves one page of a list, in key order; the caller holds mu. The continue token is hex-encoded
 // JSON with the list's version and the key to start from, so the server keeps no state between
@@ -583,9 +676,10 @@
     }
     std::vector<std::string> rest(segs.begin() + static_cast<long>(at), segs.end());
     std::string ns, plural, name, sub;
-    // /api/v1/namespaces/default/pods/web gives ns default, plural pods, name web. With only two
-    // elements, as in /api/v1/namespaces/default, the else branch reads it as the object default
-    // of the resource namespaces.
+    // /api/v1/namespaces/default/pods/web gives ns default, plural pods, name web. One element
+    // more is the subresource, as in /apis/apps/v1/namespaces/default/deployments/web/scale. With
+    // only two elements, as in /api/v1/namespaces/default, the else branch reads it as the object
+    // default of the resource namespaces.
     if (rest.size() >= 3 && rest[0] == "namespaces") {
       ns = rest[1];
       plural = rest[2];
@@ -606,8 +700,10 @@
     } else if (!name.empty()) {
       // Without a namespace the key begins with the slash, for example "/node-1".
       auto obj = st->second.objects.find(ns + "/" + name);
-      // status is the one subresource served, and it returns the whole object.
-      if (obj == st->second.objects.end() || (!sub.empty() && sub != "status")) {
+      // Two subresources are served: status returns the whole object, and scale a document made
+      // from it, for the types that list scale.
+      bool scale = sub == "scale" && servesScale(st->second.type);
+      if (obj == st->second.objects.end() || (!sub.empty() && sub != "status" && !scale)) {
         json s = statusObject(404, plural + " \"" + name + "\" not found");
         s["details"] = {{"name", name}, {"kind", plural}};
         res.status = 404;
@@ -615,7 +711,9 @@
       } else if (form == Form::kMetadataList) {
         answerStatus(res, 406, "only the following media types are accepted: application/json");
       } else {
-        res.set_content((form == Form::kMetadata ? partialObject(obj->second) : obj->second).dump(), "application/json");
+        // The metadata form applies to the document asked for, so a scale gives its own metadata.
+        const json doc = scale ? scaleObject(obj->second) : obj->second;
+        res.set_content((form == Form::kMetadata ? partialObject(doc) : doc).dump(), "application/json");
       }
     } else {
       Selection sel;
